The process suite leaves several documented promises of CreateProcessW, WaitForSingleObject and GetExitCodeProcess untested. Please cover these:

- 8-bit environment blocks, and a block replacing the caller's environment
- start failures when the program comes from the application name
- working folders that are a file or have a forbidden name
- a script's three standard streams, shown and hidden
- null and file handles
- children running side by side
- the remaining signal codes of foreign children
- signals the parent ignores or blocks

The fixture should also close the handles of every child a test starts. Today a second start forgets the first child's handles. Existing checks must stay.

The layer's process functions come with a detailed contract: which error each bad start gives, what an environment block may look like, where a hidden child's streams go, and which status code each signal becomes. The suite exists to hold the layer to that contract. Several of its sentences have no case behind them, so a regression there would go unnoticed. I want to fill those holes with cases that expect only what the contract states.

The fixture needs one repair first. After a successful CreateProcessW, `start` assigns `open_ = {info_.hProcess, info_.hThread}`, so the list always describes one child. With two successful starts in a test, the first pair drops out of the list and `TearDown` closes only the second pair. A test with three children running together would leave four handles open. Appending instead gives six entries after three starts, and `TearDown` then closes all six.

Appending has one consequence to check: a test that closes handles itself must empty the list, or they would be closed twice. The comment in `TearDown` already requires that, and emptying the whole list still works when it holds several pairs. I only reword the two comments that speak of the latest start, because they would otherwise become false.

The environment test passes a UTF-16 block with CREATE_UNICODE_ENVIRONMENT and nothing else. Without that flag the block is 8-bit text, a separate branch in any implementation. I turn the test into a suite parameterised by the form of the block, with one helper that builds both forms from the same entries. Each entry ends in a NUL and one more NUL closes the list. For `TEST_CHILD_END=5` both forms must give exit code 5, and the check of the child's command line stays for both.

There is a second gap in that test. It unsets the record variable in the parent, but it never shows that a variable the parent still has is kept from the child. I set `TEST_CHILD_END` to 7 in the parent, run once without a block and expect 7, then run with a block that holds only the record entry and expect 0. If the layer merged the block into the caller's environment, the second run would give 7 as well. The first run is there so that the 0 cannot come from a variable that had no effect in the first place.

The failing starts go through the head of the command line. An application name follows other rules: it is taken as it stands, with no search and no added extension. I could put a flag into `FailureCase` and double its rows, but the two expectations that matter most differ between the forms. `bare/tool` beside `tool.exe` should give ERROR_FILE_NOT_FOUND as an application name, while as a head it would get the extension. A second suite over the same struct keeps both tables readable and reuses the existing preparation functions.

In that suite the command line is the quoted path of the suite's own child. An implementation that ignored the application name and fell back to the command line would therefore start successfully, and the comparison with the expected error would fail. For the plain name, the program is placed in the Windows folder of the test machine and the current folder is set to one without it, so only a forbidden search could find it. The conversion from a Linux path to the Windows form is now needed twice, so I move it into `as_given`; the head of the command line stays unquoted as before.

The working folder test checks a missing folder only. The contract gives ERROR_DIRECTORY for anything that is not a folder and for a name Windows forbids. I loop over `/none`, `/plain.txt` and `/what?`, and I create the last one on Linux so that the error must come from the name and not from its absence. A null folder keeps the caller's, which is one more comparison with `fs::current_path()`.

For the show flag, the suite's child writes two lines but says nothing about its input. A script that reads one line, echoes it to both streams and exits with the status of `read` shows all three streams at once. With the input `typed`, a shown script gives `out typed` and `err typed` and exits with 0. A hidden one finds end of file on /dev/null, so it exits with 1 and nothing reaches the capture. I let the capture end before the checks, so that a failure message goes to the real output instead of the captured file.

The handle checks use thread handles and closed handles so far. A file handle from CreateFileW is a live handle of another kind, so a layer that only asked whether the value is known would accept it. A null handle is the simplest wrong value. Both must give WAIT_FAILED or FALSE with ERROR_INVALID_HANDLE. I reset the last error before each call, since the first failure would otherwise satisfy the second check.

Children running together matter because every handle must lead to its own process. I start one that waits, one that ends with 3010 and one that ends with 7, each with its own record file, and collect them in the opposite order. The recorded pid and argument vector must match the pair that CreateProcessW returned. The first child must still time out on a zero wait after the others have ended, and give 1 once it is killed. I read no record for the waiting child, because it may still be writing it when the other two are done. `finish` works on `info_`, so I assign the saved pair to it and do not add another waiting helper.

The foreign exit codes cover TERM, KILL and SEGV. INT, BUS, ILL, FPE and ABRT have documented codes of their own, and HUP belongs with the signals that give 1. Under the present rows, a wrong code for `kill -INT $$` would pass; with the new row it must be 0xC000013A. The comment above the test lists the old signals, so I replace it with the rule.

Signals the parent ignores or blocks are inherited through exec unless the layer resets them. I test both with a script that sends itself TERM and then exits with 9. If the ignored disposition or the blocked mask leaked through, the script would survive and give 9; with default signals it gives 1. The parent's handler and mask are restored straight after each run, before any check, so a failure cannot affect later tests. I use `pthread_sigmask` because the layer probably keeps threads to watch its children.

I keep to values that the contract fixes. I leave aside a null STARTUPINFOW pointer, because the wording about null records is less definite there than for the other arguments. All of this stays in the test code, and the layer itself does not change.

@@ -90,8 +90,8 @@
     ::unsetenv("TEST_CHILD_END");
   }
   void TearDown() override {
-    // Closes the handles of the latest start; tests that close them themselves empty open_ first
-    // so none is closed twice.
+    // Closes the handles of every start of the test; tests that close them themselves empty open_
+    // first so none is closed twice.
     for (auto& handle : open_) CloseHandle(handle);
   }
 
@@ -115,8 +115,8 @@
                         s.folder, &startup, &info_)) {
       return GetLastError();
     }
-    // Replaces the list, so TearDown closes only the latest start's handles.
-    open_ = {info_.hProcess, info_.hThread};
+    // Added to the list, so a test can run several children and TearDown closes the handles of all.
+    open_.insert(open_.end(), {info_.hProcess, info_.hThread});
     return 0;
   }
 
@@ -425,11 +425,11 @@
   EXPECT_EQ(r.module, winlayer::utf16_to_utf8(child()));
 }
 
-// One failing start: a function that prepares files and gives the command line's head, and the
-// error expected.
+// One failing start: a function that prepares files and gives the program's name, used as the
+// command line's head or as the application name, and the error expected.
 struct FailureCase {
   const char* label;
-  std::string (*prepare)(const std::string& root);  // the command line's head, a Linux path or a name
+  std::string (*prepare)(const std::string& root);  // the program's name, a Linux path or a plain name
   DWORD error;
 };
 
@@ -477,16 +477,19 @@
   return root + "/a|b/../hidden/Setup.exe";
 }
 
+// A prepared name as CreateProcessW is given it: one starting with '/' is a Linux path to convert;
+// any other goes as typed.
+std::u16string as_given(const std::string& name) {
+  return name[0] == '/' ? WindowsPath(name) : winlayer::utf8_to_utf16(name);
+}
+
 class StartFailure : public Process, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartFailure, GivesTheWindowsError) {
-  const std::string head = GetParam().prepare(machine.root);
-  // A head starting with '/' is a Linux path to convert; otherwise the name goes as typed, for the
-  // search.
-  const std::u16string line = head[0] == '/' ? WindowsPath(head) : winlayer::utf8_to_utf16(head);
+  const std::u16string head = as_given(GetParam().prepare(machine.root));
   // The head is left unquoted, so its quotes and blanks reach the parsing of the command line as
   // they stand.
-  EXPECT_EQ(start({line + u" arg"}), GetParam().error);
+  EXPECT_EQ(start({head + u" arg"}), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartFailure,
@@ -505,6 +508,39 @@
                                                        ERROR_INVALID_NAME}),
                          ombrix_test::case_name<FailureCase>);
 
+// Names that only a command line's head may use: there ".exe" is added, and a plain name is
+// searched for in the Windows folder.
+std::string extension_left_off(const std::string& root) {
+  copy_child(root + "/bare/tool.exe");
+  return root + "/bare/tool";
+}
+std::string outside_the_current_folder(const std::string& root) {
+  copy_child(root + "/windows/application_probe");
+  fs::create_directories(root + "/cwd");
+  EXPECT_EQ(::chdir((root + "/cwd").c_str()), 0);
+  return "application_probe";
+}
+
+class ApplicationFailure : public Process, public ::testing::WithParamInterface<FailureCase> {};
+
+// The command line names a program that starts, so an application name passed over would show as a
+// success.
+TEST_P(ApplicationFailure, GivesTheWindowsError) {
+  const std::u16string name = as_given(GetParam().prepare(machine.root));
+  EXPECT_EQ(start({quoted_child(), name.c_str()}), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplicationFailure,
+    ::testing::Values(FailureCase{"extension_left_off", extension_left_off, ERROR_FILE_NOT_FOUND},
+                      FailureCase{"outside_the_current_folder", outside_the_current_folder, ERROR_FILE_NOT_FOUND},
+                      FailureCase{"missing_folder", missing_folder, ERROR_PATH_NOT_FOUND},
+                      FailureCase{"not_executable", not_executable, ERROR_ACCESS_DENIED},
+                      FailureCase{"not_a_program", not_a_program, ERROR_BAD_FORMAT},
+                      FailureCase{"forbidden_name_with_folder", forbidden_name_with_folder, ERROR_INVALID_NAME},
+                      FailureCase{"pipe_before_dot_dot", pipe_before_dot_dot, ERROR_INVALID_NAME}),
+    ombrix_test::case_name<FailureCase>);
+
 // Neither a program nor a command line gives ERROR_INVALID_PARAMETER, and so does a null
 // PROCESS_INFORMATION pointer with a valid command line.
 TEST_F(Process, RefusesAStartWithoutProgramOrRecords) {
@@ -538,26 +574,61 @@
   const std::u16string folder = WindowsPath(machine.root + "/WORK FOLDER");
   const Record r = run_and_read({quoted_child(), nullptr, folder.c_str()});
   EXPECT_EQ(r.cwd, machine.root + "/Work Folder");
-  const std::u16string missing = WindowsPath(machine.root + "/none");
-  // A missing folder fails the start with ERROR_DIRECTORY.
-  EXPECT_EQ(start({quoted_child(), nullptr, missing.c_str()}), static_cast<DWORD>(ERROR_DIRECTORY));
-}
-
-TEST_F(Process, GivesTheChildTheEnvironmentBlock) {
+  // Without a folder the child stays in this process's.
+  EXPECT_EQ(run_and_read({quoted_child()}).cwd, fs::current_path().string());
+  // A missing folder, a file, and a folder whose name Windows forbids, present on Linux, each fail
+  // the start with ERROR_DIRECTORY.
+  write_text(machine.root + "/plain.txt", "text\n");
+  fs::create_directories(machine.root + "/what?");
+  for (const char* name : {"/none", "/plain.txt", "/what?"}) {
+    const std::u16string refused = WindowsPath(machine.root + name);
+    EXPECT_EQ(start({quoted_child(), nullptr, refused.c_str()}), static_cast<DWORD>(ERROR_DIRECTORY)) << name;
+  }
+}
+
+// The parameter: a UTF-16 block, marked by CREATE_UNICODE_ENVIRONMENT, or else an 8-bit one.
+class EnvironmentBlock : public Process, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the child with a block of the NAME=value entries, each ended by a NUL, with one more NUL
+  // closing the list.
+  DWORD run_with(const std::vector<std::string>& entries) {
+    std::string narrow;
+    std::u16string wide;
+    for (const auto& entry : entries) {
+      narrow += entry + '\0';
+      wide += winlayer::utf8_to_utf16(entry) + u'\0';
+    }
+    narrow += '\0';
+    wide += u'\0';
+    Start s{quoted_child()};
+    if (GetParam()) {
+      s.environment = wide.data();
+      s.creation_flags = CREATE_UNICODE_ENVIRONMENT;
+    } else {
+      s.environment = narrow.data();
+    }
+    return run(s);
+  }
+};
+
+TEST_P(EnvironmentBlock, ReachesTheChild) {
   ::unsetenv("TEST_CHILD_RECORD");
-  // A UTF-16 block of NAME=value entries, each ended by a NUL, with one more NUL closing the list;
-  // hence two NULs after the last entry.
-  const std::u16string block = u"TEST_CHILD_RECORD=" + winlayer::utf8_to_utf16(record_path()) +
-                               std::u16string(1, u'\0') + u"TEST_CHILD_END=5" + std::u16string(2, u'\0');
-  Start s{quoted_child()};
-  // CreateProcessW takes a non-const pointer; the block itself is not changed by the test.
-  s.environment = const_cast<char16_t*>(block.data());
-  s.creation_flags = CREATE_UNICODE_ENVIRONMENT;
-  // Exit code 5 comes from TEST_CHILD_END in the block, since this process's own environment no
-  // longer holds the record variable.
-  EXPECT_EQ(run(s), 5u);
+  // Removes an old record, so the one read below is this child's.
+  fs::remove(record_path());
+  // This process's own environment holds neither variable, so both come from the block.
+  EXPECT_EQ(run_with({"TEST_CHILD_RECORD=" + record_path(), "TEST_CHILD_END=5"}), 5u);
   EXPECT_EQ(read_record(record_path()).command_line, winlayer::utf16_to_utf8(quoted_child()));
 }
+
+// A variable of this process that the block leaves out does not reach the child.
+TEST_P(EnvironmentBlock, ReplacesTheCallersEnvironment) {
+  ::setenv("TEST_CHILD_END", "7", 1);
+  EXPECT_EQ(run({quoted_child()}), 7u);
+  EXPECT_EQ(run_with({"TEST_CHILD_RECORD=" + record_path()}), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EnvironmentBlock, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "utf16" : "eight_bit"); });
 
 // --- show flags -------------------------------------------------------------------
 
@@ -592,6 +663,28 @@
                                            ShowCase{STARTF_USESHOWWINDOW, SW_SHOWNORMAL, true, "SW_SHOWNORMAL"},
                                            ShowCase{0, SW_HIDE, true, "default"}),
                          [](const auto& info) { return std::string(info.param.traced); });
+
+// A shown script reads this process's input and writes to its output; a hidden one finds the end of
+// its input at once, and its lines reach nobody.
+TEST_F(Process, AForeignChildsThreeStreamsAreSharedOrHidden) {
+  const std::string script = machine.root + "/streams.sh";
+  write_text(script, "#!/bin/sh\nread line\nstatus=$?\necho \"out $line\"\necho \"err $line\" >&2\nexit $status\n");
+  for (const bool hidden : {false, true}) {
+    Start s{WindowsPath(script)};
+    if (hidden) s.show = SW_HIDE;
+    DWORD code = STILL_ACTIVE;
+    std::string output;
+    {
+      // The capture ends before the checks, so their messages go to the real output.
+      layer_test::CapturedStreams streams(machine.root, "typed\n");
+      code = run(s);
+      output = streams.text();
+    }
+    // The shell's read gives 1 at the end of its input.
+    EXPECT_EQ(code, hidden ? 1u : 0u);
+    EXPECT_EQ(output, hidden ? "" : "out typed\nerr typed\n");
+  }
+}
 
 // --- waits and handles ---------------------------------------------------------
 
@@ -625,6 +718,53 @@
   EXPECT_FALSE(CloseHandle(info_.hProcess));
   EXPECT_EQ(WaitForSingleObject(info_.hProcess, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// An open file's handle and a null one are no process or thread handles.
+TEST_F(Process, HandlesOfOtherKindsAreRefused) {
+  const std::string path = machine.root + "/plain.txt";
+  write_text(path, "text\n");
+  const HANDLE file = CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  for (const HANDLE handle : {file, HANDLE{}}) {
+    // Reset before each call, so the error read is that call's own.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(NO_ERROR);
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(handle, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+// Three children started one after the other, the first still running when the others have ended:
+// each pair of handles gives its own child's end, in whatever order they are asked.
+TEST_F(Process, ChildrenRunningTogetherKeepTheirOwnIdsAndCodes) {
+  const std::vector<std::string> ends{"wait", "3010", "7"};
+  std::vector<PROCESS_INFORMATION> children;
+  for (const auto& end : ends) {
+    ::setenv("TEST_CHILD_END", end.c_str(), 1);
+    ::setenv("TEST_CHILD_RECORD", (record_path() + "-" + end).c_str(), 1);
+    ASSERT_EQ(start({quoted_child() + u" " + winlayer::utf8_to_utf16(end)}), 0u);
+    children.push_back(info_);
+  }
+  // finish waits for the child in info_.
+  info_ = children[2];
+  EXPECT_EQ(finish(), 7u);
+  info_ = children[1];
+  EXPECT_EQ(finish(), 3010u);
+  for (std::size_t i = 1; i < children.size(); ++i) {
+    const Record r = read_record(record_path() + "-" + ends[i]);
+    EXPECT_EQ(r.pid, std::to_string(children[i].dwProcessId));
+    EXPECT_EQ(r.argv, (std::vector<std::string>{winlayer::utf16_to_utf8(child()), ends[i]}));
+  }
+  EXPECT_EQ(WaitForSingleObject(children[0].hProcess, 0), WAIT_TIMEOUT);
+  ::kill(static_cast<pid_t>(children[0].dwProcessId), SIGKILL);
+  info_ = children[0];
+  EXPECT_EQ(finish(), 1u);
 }
 
 // Whether the process is still a child of this one: running, or ended and not
@@ -723,8 +863,8 @@
 
 class ForeignChildExitCode : public Process, public ::testing::WithParamInterface<ScriptCase> {};
 
-// A script not built on the layer passes its exit status as it is; TERM and KILL give 1, and SEGV
-// gives 0xC0000005.
+// A script not built on the layer passes its exit status as it is; one ended by a signal gives
+// Windows' status code for that end, 3 for ABRT, and 1 for a signal without a code of its own.
 TEST_P(ForeignChildExitCode, IsItsExitStatusOrItsSignalsCode) {
   const std::string script = machine.root + "/script.sh";
   write_text(script, std::string("#!/bin/sh\n") + GetParam().body + "\n");
@@ -734,7 +874,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignChildExitCode,
                          ::testing::Values(ScriptCase{"exit 7", 7}, ScriptCase{"exit 255", 255},
                                            ScriptCase{"kill -TERM $$", 1}, ScriptCase{"kill -KILL $$", 1},
-                                           ScriptCase{"kill -SEGV $$", 0xC0000005u}));
+                                           ScriptCase{"kill -SEGV $$", 0xC0000005u},
+                                           ScriptCase{"kill -HUP $$", 1}, ScriptCase{"kill -ABRT $$", 3},
+                                           ScriptCase{"kill -BUS $$", 0xC0000005u},
+                                           ScriptCase{"kill -ILL $$", 0xC000001Du},
+                                           ScriptCase{"kill -FPE $$", 0xC0000094u},
+                                           ScriptCase{"kill -INT $$", 0xC000013Au}));
+
+// A signal that this process ignores or blocks still ends a child: were either passed on, the
+// script would outlive its own TERM and exit with 9.
+TEST_F(Process, AChildInheritsNoIgnoredAndNoBlockedSignal) {
+  const std::string script = machine.root + "/signal.sh";
+  write_text(script, "#!/bin/sh\nkill -TERM $$\nexit 9\n");
+  const auto handler = ::signal(SIGTERM, SIG_IGN);
+  const DWORD while_ignored = run({WindowsPath(script)});
+  ::signal(SIGTERM, handler);
+  sigset_t term;
+  sigset_t before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+  const DWORD while_blocked = run({WindowsPath(script)});
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(while_ignored, 1u);
+  EXPECT_EQ(while_blocked, 1u);
+}
 
 // A foreign child passes the channel entries on to its own children; they are
 // not theirs, so a layer grandchild neither takes the command line nor reports.
